The desktop message box puts its whole text into the dialog body. QMessageBox does not scroll that text, so a long error report or file list makes a dialog taller than the screen, with its buttons out of reach.

Keep the body to a readable beginning when a text has very many lines or is very long, mark that it goes on, and let the user open the complete text in the same box. Blank space past that beginning can simply be dropped. Shorter texts must look as they do now, and Escape must still answer a box that has only an OK button.

Show converts szText to a QString, turns "\r\n" into "\n", and passes the result to the QMessageBox constructor as the body. Nothing between the conversion and the constructor looks at the length of the text. QMessageBox draws its body in a label that wraps but does not scroll, and it sizes the dialog to fit that label. The height of the dialog is therefore decided entirely by the caller's text.

That is harmless for a sentence or two, but it fails for a text that lists files or carries a long report. The buttons sit below the body, so they are the first thing to leave the screen. The box is run with exec, so the rest of the application's windows are blocked while it is open. A user who cannot reach the buttons is left to answer by keyboard, without seeing which button has the focus.

The limit belongs in this presenter and not in the callers. IMessageBoxPresenter promises nothing about text length, and the default presenter writes to standard error, where a long text does no harm. Only the dialog has this problem, so only the dialog should shorten what it displays. Callers can keep passing the full text.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that opens a scrollable, read-only pane. I prefer that to replacing the label with my own scroll area, because the box keeps its normal layout and object name. I put the complete text in the pane, not just the part after the cut, so that it can be read and copied in one piece. The body then ends with a line holding "...", which tells the user that there is more.

I need two limits, because a box can become tall in two ways. Many short lines are caught by kMaxBodyLines, which is 20. One very long paragraph contains no "\n" at all and grows by wrapping, so kMaxBodyChars stops the body at 1600 characters. I could derive the limits from the screen height and the font metrics instead, but then the same message would be cut at different places on different desktops, and a test would depend on the machine. Fixed numbers are cruder, but they are predictable.

A text of thirty lines, "Line 1" to "Line 30", shows the first limit. At present all thirty lines go into the body. With the change the body holds "Line 1" to "Line 20" followed by "...", and the details hold all thirty lines. For the second limit, take "abcd " repeated 1000 times, which is 5000 characters without a line break. Today the label wraps all 5000. With the change the search for a blank starts at index 1600, finds one at index 1599, and the body becomes the first 1599 characters plus the "..." line.

The character cut needs some care. It looks backwards for white space so that a word is not split, but only as far as index 800, since a text with hardly any blanks would otherwise lose most of its body. If no blank turns up, it cuts at 1600, or at 1599 when index 1600 holds the low half of a surrogate pair. The other edge is trailing white space. Twenty lines with a final "\n" have nothing readable after the cut, so a details button would offer nothing new. In that case the body simply loses the trailing blanks, and no "..." line or details button appears. The cut does not look for markup, which I accept because these texts are probably plain messages written for Windows-style boxes.

The extra button touches one piece of existing behaviour. The loop sets an escape button only for kIdCancel, so an OK-only box relies on QMessageBox treating a sole button as the escape button. Once a details button stands beside OK, I do not want to depend on how a given Qt version counts the two. Calling setEscapeButton explicitly when buttons has one element gives the same answer as now for a short text and keeps it for a long one. A box with two or three answers and no Cancel still gets no explicit escape button.

The answer itself stays safe. Clicking the details button opens or closes the pane without ending the box, and QMessageBox does not record it as the clicked button. The lookup through standardButton therefore still sees only buttons from the set. I call setDetailedText after the loop, so the answers are added first and the details button comes last. The comment on clickedButton should say this, because a reader may well wonder about it.

A test can find the box by its object name, TarvikMessageBox, while exec runs. It should pin down that twenty lines stay whole with an empty detailedText, that twenty-one lines give a body ending in "..." and the complete text in detailedText, and that twenty lines plus a final line break add no details. A long text without any blanks should cover the hard cut. Finally, pressing Escape on an OK-only box with a long text should return kIdOk.

@@ -4,11 +4,64 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// A QMessageBox grows with its text and does not scroll it, so the body takes at most this much.
+constexpr int kMaxBodyLines = 20;
+constexpr int kMaxBodyChars = 1600;
+
+// The text of a box as it is shown.
+struct BoxText
+{
+    QString szBody;
+    // The whole text where the body holds only its beginning, else empty.
+    QString szDetails;
+};
+
+// Returns the length of the beginning of szText that stays within both limits.
+qsizetype BodyLength(const QString& szText)
+{
+    // The end of line kMaxBodyLines, or of the text if it has no more lines than that.
+    qsizetype nLength = -1;
+    for (int nLine = 0; nLine < kMaxBodyLines; ++nLine)
+    {
+        nLength = szText.indexOf(QLatin1Char('\n'), nLength + 1);
+        if (nLength < 0)
+        {
+            nLength = szText.size();
+            break;
+        }
+    }
+    if (nLength <= kMaxBodyChars)
+        return nLength;
+
+    // Cut at a blank or a line end, unless that would drop more than half of the body.
+    for (qsizetype nCut = kMaxBodyChars; nCut >= kMaxBodyChars / 2; --nCut)
+        if (szText.at(nCut).isSpace())
+            return nCut;
+    // The two halves of a surrogate pair stay together.
+    return szText.at(kMaxBodyChars).isLowSurrogate() ? kMaxBodyChars - 1 : kMaxBodyChars;
+}
+
+BoxText SplitText(const QString& szText)
+{
+    const qsizetype nLength = BodyLength(szText);
+    const QString szBody = szText.left(nLength);
+    // Nothing but blanks beyond the cut is no loss and needs no details.
+    if (szText.mid(nLength).trimmed().isEmpty())
+        return {szBody, QString()};
+    return {szBody + QStringLiteral("\n..."), szText};
+}
+
+} // namespace
 
 int CQtMessageBoxPresenter::Show(const std::wstring& szText, const std::wstring& szCaption, uint32_t nType)
 {
@@ -61,10 +114,11 @@
         break;
     }
 
-    QString szBody = QString::fromStdWString(szText);
+    QString szFull = QString::fromStdWString(szText);
     // Windows-style "\r\n" line breaks become "\n" for Qt's text.
-    szBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(eIcon, QString::fromStdWString(szCaption), szBody, QMessageBox::NoButton,
+    szFull.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BoxText text = SplitText(szFull);
+    QMessageBox box(eIcon, QString::fromStdWString(szCaption), text.szBody, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("TarvikMessageBox"));
     const int nDefault = DefaultButton(nType);
@@ -74,12 +128,17 @@
         // A default id that none of the buttons carries leaves the box without a default button.
         if (nId == nDefault)
             box.setDefaultButton(pButton);
-        // The Cancel button also answers Escape.
-        if (nId == kIdCancel)
+        // The Cancel button also answers Escape, and so does the only button of a set. The latter is
+        // set here because a details button may stand beside it.
+        if (nId == kIdCancel || buttons.size() == 1)
             box.setEscapeButton(pButton);
     }
+    // This adds Qt's details button, after the buttons of the set.
+    if (!text.szDetails.isEmpty())
+        box.setDetailedText(text.szDetails);
     box.exec();
-    // clickedButton is null when the box ended without a button being chosen.
+    // clickedButton is null when the box ended without a button being chosen. The details button
+    // only opens and closes its pane, so it is never the one reported here.
     QAbstractButton* pClicked = box.clickedButton();
     if (pClicked != nullptr)
     {
